When a program has fewer runs of blocks than `jobs`, `pass_over_blocks` divides the idle threads evenly among the runs and drops the remainder. Runs too short to use helper threads still count in that division, so one long block followed by a few tiny ones gets little help while threads stay idle.

Please share the idle threads only among runs long enough to use them, and give a remainder to the longest runs first. Results must stay the same for every `jobs`, and the total must stay within `jobs`. Callers that pass followers may see more long runs followed.

The weakness is in how `pass_over_blocks` plans its spare threads. It computes `spare` as `jobs` minus the number of runs, then `threads_ahead` as `spare / runs.size()`, capped by `kMostThreadsAhead`. One `Helpers` value and one `Following` value built from that then serve every run. The plan never looks at how long a run is, although the pass itself does.

Two losses follow. The first is the integer division: whatever does not divide evenly is given to nobody. The second is that a short run counts as much as a long one. In `pass_over_run`, `long_run` requires at least `kLinesForLinesAhead` lines, which is 32768, so a shorter run ignores the share that was set aside for it.

Take `jobs` = 8 and three runs of 900000, 40 and 40 lines. Today `spare` is 5, `threads_ahead` is 5 / 3 = 1, and `busy` is 6. Following would need 12 jobs and the page thread would need 9, so both are off. The long run gets one helper, the shares of the two short runs are ignored, and two more threads are never assigned. The long run decides the total time, so that is where those threads belong.

Now take `jobs` = 8 and five runs of 100000 lines each. `spare` is 3 and 3 / 5 is 0, so no run gets a helper and three threads sit idle for the whole pass. Here no run is short; the loss comes from the rounding alone. Both causes therefore need fixing, not just one.

The plan should be made per run, so I want one `Helpers` for each run. A new function, `helpers_of`, takes the runs, `jobs` and whether there are followers. It starts from the runs of at least `kLinesForLinesAhead` lines, sorted longest first, and hands out `jobs - runs.size()` threads one by one. Since it only ever gives out what it subtracts from `spare`, the runs' own threads plus their helpers cannot exceed `jobs`.

Line preparers come first, in rounds: one to each long run, then a second, then a third, stopping as soon as `spare` reaches zero. Rounds are better than filling the longest run before moving to the next, because the comment on `kMostThreadsAhead` says that a few preparers already outrun a pass. The first helper on a run is therefore probably worth more than the third on another. Rounds also give each long run at least the number of preparers that the even division gives it now.

With 900000, 40 and 40 lines, the long run now gets three preparers and two threads are left. That is too few for a follower, which needs four, so one of them faults in pages if the run reaches `kLinesForRoom`, as a run of that size probably does. With five runs of 100000 lines, the first three get one preparer each and the other two get none.

Following needs more care, because `RunFollowers` belongs to the caller. The present condition, `jobs >= 2 * busy`, gives each follower as many threads as its pass takes, and gives them to every run or to none. I keep that rule but apply it to the long runs only: each gets `1 + kMostThreadsAhead` threads if there are enough for all of them. By then every long run already has its full set of preparers, so that sum is exactly the size of its pass. If all runs are long, the threshold works out the same as today, eight jobs per run.

What a caller can notice is a mix of long and short runs. With `jobs` = 16, followers and the same three runs, today `threads_ahead` is 3 and `busy` is 12, so following is off because it would need 24. Under the new plan `spare` is 13, the preparers take 3, the follower takes 4, and the page thread still gets one of the remaining 6. `analysis.h` describes followers as meant for long runs while other threads are idle, so this fits their purpose.

I considered following only some of the long runs when there are not enough threads for all of them. That would let one follower take four threads that today fault in pages for four runs, which is a different trade-off from the one the code makes. The page threads therefore still come after following, one per run from the longest down. A mixed case can still trade them: two long runs and one short one on 17 jobs now have both long runs followed and no page threads, where today it is the other way round. That follows the order of priority already in place.

Page threads make sense only for runs that `reserve_for` makes room for, and `pass_over_run` already checks `reserved` before using one. The plan therefore stops at the first run below `kLinesForRoom`. This relies on `kLinesForRoom` being no smaller than `kLinesForLinesAhead`, because otherwise a run with room might be missing from the sorted list. A `static_assert` states that next to the code that depends on it.

With the length check in the plan, `long_run` in `pass_over_run` has no job left: a nonzero `lines_ahead` already means the run is long enough. The thread count for a follower moves from `Following` into `Helpers`, since it now differs between runs, and it is nonzero only when `followers` is not null. The comments on both structs and on `pass_over_run` have to change with that. I also want a small `lines_of` so that the plan and the reservation measure a run in the same way.

The edge cases are simple. If `jobs` is no larger than the number of runs, or no run is long, every `Helpers` stays at its defaults and each pass works alone, as today. An empty program's run gives `lines_of` a value of zero, because one is added before the subtraction. The sort is stable, so equal runs are served in program order and the plan is deterministic. The plan is still fixed before the passes start, so a thread that finishes a short run early does not move over to a long one.

The rewritten lines should not depend on any of this, because `pass_over_blocks` already promises the same results for every `jobs`, and the plan only changes how many helpers a run gets. A test should compare the results for a long block followed by small ones across several values of `jobs`. It can also pin the plan through a `RunFollowers` that records its calls: with one long run and two short ones, 9 jobs should lead to no call, and 10 jobs to one call with 4 threads.

@@ -29,6 +29,11 @@
 // The most threads that prepare lines ahead of one pass: a few outrun it
 // already, and each more only holds more prepared lines.
 constexpr unsigned kMostThreadsAhead = 3;
+
+// How many lines `run`, its first and last line, has.
+std::size_t lines_of(const std::pair<std::size_t, std::size_t>& run) {
+  return run.second + 1 - run.first;
+}
 
 std::string_view without_line_feed(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -100,12 +105,11 @@
   };
 }
 
-// Where a run is followed: the runs that are prepared ahead, when the
-// threads left after theirs are as many again.
+// What makes the followers of the runs that have threads for one (see
+// Helpers), and the blocks it makes them for.
 struct Following {
   RunFollowers* followers = nullptr;
   const std::vector<Block>* blocks = nullptr;
-  unsigned threads = 0;  // for each run's follower
 };
 
 // A run long enough that what the pass tells of it is a large part of the
@@ -154,8 +158,57 @@
 // The threads a run may take besides its pass's.
 struct Helpers {
   unsigned lines_ahead = 0;  // to prepare its lines
+  unsigned following = 0;    // for its follower; 0 when there are no followers
   bool pages_ahead = false;  // one to fault in the pages of its results
 };
+
+// Which of `runs` are long enough to keep helpers busy, the longest first;
+// runs of the same length stay in order.
+std::vector<std::size_t> long_runs(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (lines_of(runs[r]) >= kLinesForLinesAhead) found.push_back(r);
+  }
+  std::stable_sort(found.begin(), found.end(), [&runs](std::size_t a, std::size_t b) {
+    return lines_of(runs[a]) > lines_of(runs[b]);
+  });
+  return found;
+}
+
+// The helpers of each of `runs`: the threads of `jobs` that the runs leave
+// idle, shared among the long ones only, since a short run is done before
+// a helper has started. What does not go round goes to the longest.
+std::vector<Helpers> helpers_of(const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+                                unsigned jobs, bool followed) {
+  std::vector<Helpers> helpers(runs.size());
+  const std::vector<std::size_t> longest = long_runs(runs);
+  if (longest.empty() || jobs <= runs.size()) return helpers;
+  std::size_t spare = jobs - runs.size();
+  // First the lines, a thread to each run in turn: a run's first helper
+  // gains more than another's third.
+  for (unsigned round = 0; round < kMostThreadsAhead; ++round) {
+    for (std::size_t r : longest) {
+      if (spare == 0) return helpers;
+      ++helpers[r].lines_ahead;
+      --spare;
+    }
+  }
+  // Then the followers, each on as many threads as its run's pass takes by
+  // now, when there are enough for every long run.
+  constexpr unsigned kPassThreads = 1 + kMostThreadsAhead;
+  if (followed && spare >= longest.size() * kPassThreads) {
+    for (std::size_t r : longest) helpers[r].following = kPassThreads;
+    spare -= longest.size() * kPassThreads;
+  }
+  // Then the pages of the results, for the runs that room is made for.
+  static_assert(kLinesForRoom >= kLinesForLinesAhead, "a run with room is a long run");
+  for (std::size_t r : longest) {
+    if (spare == 0 || lines_of(runs[r]) < kLinesForRoom) break;
+    helpers[r].pages_ahead = true;
+    --spare;
+  }
+  return helpers;
+}
 
 // The pass of `level` over `run`, telling `log` if any, its lines prepared
 // ahead on `threads_ahead` threads if any.
@@ -184,27 +237,25 @@
   pages.release_past(kEndsList, bytes_used(results.ends));
 }
 
-// The run's lines are prepared ahead of the pass on `helpers.lines_ahead`
-// threads when it is long enough to keep them busy.
+// The pass over one run, with the threads `helpers` gives it: its lines are
+// prepared ahead on `helpers.lines_ahead` of them, if any.
 void pass_over_run(const Program& program, const LeaderList& raiz,
                    std::pair<std::size_t, std::size_t> run, Level level, bool reasons,
                    const Helpers& helpers, const Following& following, PassResults& results) {
   std::optional<PagesAhead> pages;
-  const bool reserved = reserve_for(run.second + 1 - run.first, reasons, results);
+  const bool reserved = reserve_for(lines_of(run), reasons, results);
   PagesAhead* pages_ahead = reserved && helpers.pages_ahead ? &pages_of(results, pages) : nullptr;
   ResultsLog log(results, pages_ahead);
-  const bool long_run =
-      helpers.lines_ahead > 0 && run.second + 1 >= run.first + kLinesForLinesAhead;
   RunFollower* follower = nullptr;
-  if (long_run && following.followers != nullptr && following.threads > 0) {
+  if (helpers.following > 0) {
     follower =
-        following.followers->follow(*following.blocks, run.first, run.second, following.threads);
+        following.followers->follow(*following.blocks, run.first, run.second, helpers.following);
   }
   // A follower is told how far the pass has come; the results keep only
   // the lines rewritten.
   const LinesTold told = follower != nullptr ? LinesTold::kProgress : LinesTold::kRewritten;
   pass_of_level(program, raiz, run, level, reasons ? &log : nullptr, results.texts,
-                long_run ? helpers.lines_ahead : 0,
+                helpers.lines_ahead,
                 rewritten_into(program, results, pages_ahead, follower), told);
   if (pages_ahead != nullptr) release_past_lists(*pages_ahead, results);
 }
@@ -252,23 +303,12 @@
                              unsigned jobs, RunFollowers* followers) {
   const std::vector<std::pair<std::size_t, std::size_t>> runs =
       runs_of_blocks(blocks, jobs > 1 ? jobs * kRunsPerJob : 1);
-  // Threads the runs leave idle prepare lines ahead of their passes.
-  const unsigned spare = jobs > runs.size() ? jobs - static_cast<unsigned>(runs.size()) : 0;
-  const unsigned threads_ahead =
-      std::min(kMostThreadsAhead, spare / static_cast<unsigned>(runs.size()));
-  // A run is followed on as many threads as its pass takes, when the
-  // passes leave that many idle.
-  const auto run_count = static_cast<unsigned>(runs.size());
-  const unsigned busy = run_count * (1 + threads_ahead);
-  const unsigned following_threads =
-      jobs >= 2 * busy ? std::min(1 + threads_ahead, (jobs - busy) / run_count) : 0;
-  const Following following{followers, &blocks, following_threads};
-  // And their results' pages are faulted in on one more each, if any is left.
-  const unsigned followed = followers != nullptr ? following_threads : 0;
-  const Helpers helpers{threads_ahead, jobs >= busy + run_count * (followed + 1)};
+  // Threads the runs leave idle help the passes over the long ones.
+  const std::vector<Helpers> helpers = helpers_of(runs, jobs, followers != nullptr);
+  const Following following{followers, &blocks};
   std::vector<PassResults> parts(runs.size());
   run_tasks(runs.size(), jobs, [&](std::size_t r) {
-    pass_over_run(program, raiz, runs[r], level, reasons, helpers, following, parts[r]);
+    pass_over_run(program, raiz, runs[r], level, reasons, helpers[r], following, parts[r]);
   });
   return joined(parts);
 }
